The case tables in the JSON writer tests repeat themselves. Every float row spells out a bare true or false and the layout name, although the layout is the same throughout a table and the flag says nothing about what it selects. Three of the tree rows (Nesting, EmptyContainers and Numbers) carry the same long JSON text twice, so changing one copy and not the other is easy to do. Make a float row state its width in words and its layout without a separate column, and state those three texts once. The cases, expected texts, their order and the test names must stay as they are.

The float tables build each row as a four-part aggregate: a value, a bool, a style and the expected text. In `FloatCase{1e13, true, settings, "1e+13"}` the reader has to know that `true` means the value is written as an f32. Nothing in the row says so, and the tables hold 34 such rows.

The style column is pure repetition. All 17 rows under `RecordLayout` say `record`, and all 17 under `SettingsLayout` say `settings`. The column carries no information within a table, yet a wrong word there would still compile and would put a row of one layout into the other layout's suite. The expected text would often expose the slip, but not always, because 0.1 is written as "0.1" in both layouts.

The tree table has a different kind of repetition. The rows Nesting, EmptyContainers and Numbers pass a raw string to `parsed_tree` and then give the same raw string again as the expected compact text. I have compared the two copies in each row and they are identical. The intention is that the compact text comes back unchanged, but the row does not say that; a reader has to compare two long literals to find out.

For the floats I want four small constexpr functions: `record_f64`, `record_f32`, `settings_f64` and `settings_f32`. Each takes a value and its expected text and fills in the flag and the style. The name then carries what the two columns carried, and it sits at the start of the row, where it is read first. The local constants `record` and `settings` lose their purpose, because the functions name `FloatStyle::record` and `FloatStyle::settings` directly. I drop the constants so that no unused ones remain.

I considered replacing the bool with an enum for the width. That would name the flag but keep four columns, and the style would still be repeated in every row. I also considered a separate fixture for each layout, which would remove the style from the rows altogether. That would change the suite names, though, and would need a second test body for the same check. Building the existing row type through functions leaves the test body and both suites as they are.

One function taking the style as an argument would be shorter to define, but each row would have to pass the style again, which is the repetition I am trying to remove. Four functions of three lines each are a fair price for 34 rows that hold only a value and a text.

For a concrete case, take 1e13 as an f32. The record table now has `FloatCase{1e13, true, record, "10000000000000.0"}`, and the new row is `record_f32(1e13, "10000000000000.0")`, which returns `{1e13, true, FloatStyle::record, "10000000000000.0"}`. In the settings table the same value becomes `settings_f32(1e13, "1e+13")` with the settings style. Both rows hold exactly the data they held before, and the difference between the two layouts is easier to see.

Some values need care on the way through a function. The parameter must be a double even for the f32 rows, because 16777217.0 has to arrive unrounded: its expected text "16777216.0" is there to show the narrowing, which belongs in the test. If `record_f32` took a float, the rounding would happen while the table is built and the row would no longer hold the number it was written with. Minus zero is safe as well, since passing a double by value keeps its sign, so `record_f64(-0.0, "-0.0")` still tests what it did.

The generated test names are another constraint. `row_name_by` turns the value into text and appends the row's index, so the first record row is named `0_1_0`. In the record table 1e16 occurs twice, once as f64 and once as f32, and only the index separates the two names. I therefore keep every row in its present position and only let the lines wrap differently. Anyone who filters by test name gets the same test.

For the trees I add `parsed_row`, which takes the name, the compact text and the pretty text, and returns a `TreeTextCase` whose tree is parsed from the compact text. For EmptyContainers, `[[],{},[[]],[{}],{"x":{}}]` is then written once and used both as the input of `parsed_tree` and as the expected text. The views in the row point into string literals, so they stay valid for as long as the tests run, and passing them through a function does not change that.

This function suits a row only when its compact text is already what the writer produces: no white space, and object keys in byte order, because a tree keeps its keys sorted. The comment on the function should say so, or someone may use it for a text with the keys the wrong way round and wonder why the row fails. EmptyArray and EmptyObject keep their explicit form, since they build their trees directly from `Array{}` and `Object{}` and so do not depend on the parser. The rule that the text must be valid JSON still applies, because `parsed_row` goes through `parsed_tree`, which takes the value without reporting a bad text as a failed row.

No new test is needed, because the tables are themselves the tests and the aim is for them to check exactly what they check now. What I have to verify is that nothing is lost: 12 f64 and 5 f32 rows in the record table, 11 f64 and 6 f32 rows in the settings table, and the three tree rows with their pretty texts copied character for character. Comparing the list of test names before and after is a quick way to catch a dropped or moved row.

@@ -33,24 +33,35 @@
     EXPECT_EQ(text, c.expected);
 }
 
-constexpr auto record = FloatStyle::record;
-constexpr auto settings = FloatStyle::settings;
+// One function for each layout and width, so that a row states only its value and the text
+// expected for it. The value stays a double here, as the narrowing is part of the test.
+constexpr FloatCase record_f64(double value, std::string_view expected) {
+    return {value, false, FloatStyle::record, expected};
+}
+
+constexpr FloatCase record_f32(double value, std::string_view expected) {
+    return {value, true, FloatStyle::record, expected};
+}
+
+constexpr FloatCase settings_f64(double value, std::string_view expected) {
+    return {value, false, FloatStyle::settings, expected};
+}
+
+constexpr FloatCase settings_f32(double value, std::string_view expected) {
+    return {value, true, FloatStyle::settings, expected};
+}
 
 // Both widths share the same limits here: plain notation from 0.00001 up to just below 1e16, an
 // exponent without a plus sign outside that. So 9999999999999998.0 is plain and 1e16 is not. A
 // whole number in plain notation ends in .0, and minus zero keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     RecordLayout, JsonFloatLayout,
-    ::testing::Values(FloatCase{0.1, false, record, "0.1"}, FloatCase{60.0, false, record, "60.0"},
-                      FloatCase{1e16, false, record, "1e16"}, FloatCase{2.5e-7, false, record, "2.5e-7"},
-                      FloatCase{0.00001, false, record, "0.00001"}, FloatCase{9.9e-6, false, record, "9.9e-6"},
-                      FloatCase{1e15, false, record, "1000000000000000.0"},
-                      FloatCase{9999999999999998.0, false, record, "9999999999999998.0"},
-                      FloatCase{123456.789, false, record, "123456.789"},
-                      FloatCase{-1.5e300, false, record, "-1.5e300"}, FloatCase{0.0, false, record, "0.0"},
-                      FloatCase{-0.0, false, record, "-0.0"}, FloatCase{0.67, true, record, "0.67"},
-                      FloatCase{1e13, true, record, "10000000000000.0"}, FloatCase{1e16, true, record, "1e16"},
-                      FloatCase{0.000001, true, record, "1e-6"}, FloatCase{16777217.0, true, record, "16777216.0"}),
+    ::testing::Values(record_f64(0.1, "0.1"), record_f64(60.0, "60.0"), record_f64(1e16, "1e16"),
+                      record_f64(2.5e-7, "2.5e-7"), record_f64(0.00001, "0.00001"), record_f64(9.9e-6, "9.9e-6"),
+                      record_f64(1e15, "1000000000000000.0"), record_f64(9999999999999998.0, "9999999999999998.0"),
+                      record_f64(123456.789, "123456.789"), record_f64(-1.5e300, "-1.5e300"), record_f64(0.0, "0.0"),
+                      record_f64(-0.0, "-0.0"), record_f32(0.67, "0.67"), record_f32(1e13, "10000000000000.0"),
+                      record_f32(1e16, "1e16"), record_f32(0.000001, "1e-6"), record_f32(16777217.0, "16777216.0")),
     kv_test::row_name_by(&FloatCase::value));
 
 // A positive exponent carries a plus sign here, and the limits depend on the width. An f32 turns
@@ -58,15 +69,12 @@
 // 0.000001, where the record layout has 1e-6.
 INSTANTIATE_TEST_SUITE_P(
     SettingsLayout, JsonFloatLayout,
-    ::testing::Values(FloatCase{1.0, false, settings, "1.0"}, FloatCase{0.1, false, settings, "0.1"},
-                      FloatCase{100000.0, false, settings, "100000.0"}, FloatCase{1e16, false, settings, "1e+16"},
-                      FloatCase{2.5e20, false, settings, "2.5e+20"}, FloatCase{1.5e-7, false, settings, "1.5e-7"},
-                      FloatCase{0.00001, false, settings, "0.00001"}, FloatCase{0.00012, false, settings, "0.00012"},
-                      FloatCase{1200.0, false, settings, "1200.0"}, FloatCase{-0.0, false, settings, "-0.0"},
-                      FloatCase{0.0, false, settings, "0.0"}, FloatCase{0.5, true, settings, "0.5"},
-                      FloatCase{1e13, true, settings, "1e+13"}, FloatCase{1e12, true, settings, "1000000000000.0"},
-                      FloatCase{0.000001, true, settings, "0.000001"}, FloatCase{1e-7, true, settings, "1e-7"},
-                      FloatCase{0.67, true, settings, "0.67"}),
+    ::testing::Values(settings_f64(1.0, "1.0"), settings_f64(0.1, "0.1"), settings_f64(100000.0, "100000.0"),
+                      settings_f64(1e16, "1e+16"), settings_f64(2.5e20, "2.5e+20"), settings_f64(1.5e-7, "1.5e-7"),
+                      settings_f64(0.00001, "0.00001"), settings_f64(0.00012, "0.00012"),
+                      settings_f64(1200.0, "1200.0"), settings_f64(-0.0, "-0.0"), settings_f64(0.0, "0.0"),
+                      settings_f32(0.5, "0.5"), settings_f32(1e13, "1e+13"), settings_f32(1e12, "1000000000000.0"),
+                      settings_f32(0.000001, "0.000001"), settings_f32(1e-7, "1e-7"), settings_f32(0.67, "0.67")),
     kv_test::row_name_by(&FloatCase::value));
 
 struct EscapeCase {
@@ -144,15 +152,20 @@
 // there is no check here that could report a bad one as a failed row.
 Value parsed_tree(std::string_view text) { return parse_text(text).value(); }
 
+// A row whose tree is parsed from the very text it must be written as. That text therefore has no
+// white space and has its keys in byte order; a row that starts from another text is built in full.
+TreeTextCase parsed_row(std::string_view name, std::string_view compact, std::string_view pretty) {
+    return {name, parsed_tree(compact), compact, pretty};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, JsonTreeText,
     ::testing::Values(
-        TreeTextCase{"Nesting", parsed_tree(R"({"a":[1,[2,{}],{"b":[]}],"c":{"d":{"e":null}}})"),
-                     R"({"a":[1,[2,{}],{"b":[]}],"c":{"d":{"e":null}}})",
-                     "{\n  \"a\": [\n    1,\n    [\n      2,\n      {}\n    ],\n    {\n      \"b\": []\n    }\n  ],\n"
-                     "  \"c\": {\n    \"d\": {\n      \"e\": null\n    }\n  }\n}"},
-        TreeTextCase{"EmptyContainers", parsed_tree(R"([[],{},[[]],[{}],{"x":{}}])"), R"([[],{},[[]],[{}],{"x":{}}])",
-                     "[\n  [],\n  {},\n  [\n    []\n  ],\n  [\n    {}\n  ],\n  {\n    \"x\": {}\n  }\n]"},
+        parsed_row("Nesting", R"({"a":[1,[2,{}],{"b":[]}],"c":{"d":{"e":null}}})",
+                   "{\n  \"a\": [\n    1,\n    [\n      2,\n      {}\n    ],\n    {\n      \"b\": []\n    }\n  ],\n"
+                   "  \"c\": {\n    \"d\": {\n      \"e\": null\n    }\n  }\n}"),
+        parsed_row("EmptyContainers", R"([[],{},[[]],[{}],{"x":{}}])",
+                   "[\n  [],\n  {},\n  [\n    []\n  ],\n  [\n    {}\n  ],\n  {\n    \"x\": {}\n  }\n]"),
         TreeTextCase{"EmptyArray", Value(Array{}), "[]", "[]"}, TreeTextCase{"EmptyObject", Value(Object{}), "{}", "{}"},
         TreeTextCase{"Scalar", Value("top"), R"("top")", R"("top")"},
         // Escapes in keys and values, before, inside and after an
@@ -165,11 +178,9 @@
             "\"abcdefgh\\u0001ijklmnop\\\"\",\"é\":\"/\x7f\xC3\xA9\"}",
             "{\n  \"k\\\"\\\\\": \"\\u0000\\u001f\\b\\t\\n\\f\\r\",\n  \"plain eight\\\"then\\\\\": "
             "\"abcdefgh\\u0001ijklmnop\\\"\",\n  \"é\": \"/\x7f\xC3\xA9\"\n}"},
-        TreeTextCase{"Numbers",
-                     parsed_tree(R"([0,18446744073709551615,-1,-9223372036854775808,0.5,60.0,-2.5e-7,1e16,123456.789])"),
-                     R"([0,18446744073709551615,-1,-9223372036854775808,0.5,60.0,-2.5e-7,1e16,123456.789])",
-                     "[\n  0,\n  18446744073709551615,\n  -1,\n  -9223372036854775808,\n  0.5,\n  60.0,\n  -2.5e-7,\n"
-                     "  1e16,\n  123456.789\n]"},
+        parsed_row("Numbers", R"([0,18446744073709551615,-1,-9223372036854775808,0.5,60.0,-2.5e-7,1e16,123456.789])",
+                   "[\n  0,\n  18446744073709551615,\n  -1,\n  -9223372036854775808,\n  0.5,\n  60.0,\n  -2.5e-7,\n"
+                   "  1e16,\n  123456.789\n]"),
         TreeTextCase{"NotFinite",
                      Value(Array{Value(std::numeric_limits<double>::quiet_NaN()),
                                  Value(Object{{"inf", Value(std::numeric_limits<double>::infinity())}})}),
